The folder tests for GetAbsDirName work in a fixed-name folder below the host's real folders, such as the user's documents. A killed run leaves that folder behind and makes the next run fail, two simultaneous runs disturb each other, and the clean-up deletes anything already stored under that name. Each test should touch only folders that belong to it, and should fail if it cannot remove them. The tests should also notice parent folders made when creation is off, a folder made for an unknown kind, and a temporary folder that could not be set up.

The test absDirNameJoinsAndCreatesFolders builds its relative path from the literal tst_hostfiles, the folder kind and two more levels. It then asks GetAbsDirName for the base folder of that kind and works below it. That base is a real location: FolderDocuments, for instance, is the user's documents folder. So the test shares its working area with whatever else lives there, including other runs of itself.

The fixed name causes three problems. First, the test insists that its folder is absent at the start, and that check depends on the previous run having cleaned up. The scope guard does this when a QVERIFY returns early, but it does not run when the process is killed or crashes. Second, two runs at the same time, say a debug and a release build, use the same path, so one can see or delete the folders of the other. Third, the guard calls removeRecursively on the folder tst_hostfiles without knowing who made it.

Take kind 9 and a documents folder of /home/dev/Documents. Today relative is tst_hostfiles/9/thread-7/att-1, and the guard removes /home/dev/Documents/tst_hostfiles. If a run is killed just after the call with create set to true, /home/dev/Documents/tst_hostfiles/9/thread-7/att-1 stays on disk. The next run then fails at the check that this path does not exist, although GetAbsDirName behaves correctly. That run's guard does remove the leftovers, so a third run passes again, which makes the failure look random.

One possible remedy is to delete the fixed folder at the start as well as at the end. That would cure the leftovers, but it would make the simultaneous case worse, because a starting run would wipe the folder of a running one. It would also delete a developer's own folder of that name even earlier. The cause is the shared name, so I change the name instead.

Init already runs before each test, so it is the natural place to choose a fresh name: tst_hostfiles- followed by a QUuid without braces. For kind 9 the path becomes /home/dev/Documents/tst_hostfiles-<uuid>/9/thread-7/att-1, with a new uuid each time. A leftover from a killed run still takes up space, but it can no longer influence a later result. The readable prefix also tells a person where such a folder came from. I choose the name per test and not per process, so that a folder which one test fails to remove cannot confuse the next one.

A unique name has one drawback. With the fixed name, a removal that fails eventually shows up as a failure in the next run. With fresh names it would go unnoticed, and folders would pile up in the user's documents. The present guard ignores the result of removeRecursively, so it would not help. A check inside the guard's lambda is no good answer either, because a QVERIFY there would return only from the lambda.

Qt Test calls a private slot named cleanup after each test function and each data row, also when a check in it has failed. I therefore move the removal there and let it verify the result. The slot works through all noted folders before it judges, so one stubborn folder does not keep the others from being removed, and the failure message lists the paths that remain. A noted folder that was never created is no problem, because removeRecursively returns true for a directory that does not exist.

To keep the path that a test uses and the path that cleanup removes identical, a small helper, ownFolderIn, joins a parent with the current name, notes the result and returns it. If GetAbsDirName wrongly returned an empty base, the helper would yield a path relative to the working directory. That is harmless, because the unique name belongs to nobody else.

The same test also has a gap in what it checks for create set to false. Its comment says that asking for a path never makes folders, but the check looks only at notCreated, the deepest folder. An implementation that made tst_hostfiles/9/thread-7 and stopped before att-1 would pass today. Since the topmost folder is now the test's own, I can require that it is absent too, and the same faulty implementation then fails. The existing check on the deepest path stays as it is.

The unknown-kind test has a similar weakness. It passes the name x with create set to true and checks only that the warning appears and that the returned string is empty. Suppose GetAbsDirName gave the warning, joined an empty root with x, created the folder in the working directory and then returned an empty string: the test would pass. With a name as common as x, looking for the folder afterwards would prove little. With the test's own name, a folder found afterwards can only come from that call, so I look in the working directory and below the three known kinds. Those four places are the likely ones for a mistake, not a proof for the whole disk.

The order matters there. The candidate paths are computed before ignoreMessage, so the calls for known kinds are finished before the warning is expected. The call with kind 77 still happens once, so one warning matches the one expected message. Noting the candidates also means that a folder made by mistake is removed by cleanup after the failure has been reported.

Finally, the test for absolute file names uses a QTemporaryDir without asking whether it was created. If it was not, path() is empty, and the comparison is about /x.pdf rather than a file in a real folder. An isValid check with errorString as its message reports the failed set-up as what it is. The new check for create set to false follows from what HostFiles.h promises, so it should hold for the present helpers. What deserves a look in practice is that a normal run leaves no folder with the tst_hostfiles- prefix behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 // Tests file-name validation and the folder helpers. The helpers work alongside the process-wide
 // HostRuntime, which init resets before each test.
@@ -22,6 +23,24 @@
         // state.
         HostRuntime::instance().events.clear();
         HostRuntime::instance().openExternally = false;
+        // The folder helpers work in the user's real folders. A fresh name for each test keeps it
+        // apart from the user's files, from leftovers of a killed run and from runs at the same time.
+        m_ownName = QStringLiteral("tst_hostfiles-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after each test and data row, even when a check in it failed. Because
+        // the names are never used again, a folder that cannot be removed has to be reported here.
+        QStringList leftBehind;
+        while (!m_ownFolders.isEmpty())
+        {
+            const QString folder = m_ownFolders.takeFirst();
+            // A folder that was never made counts as removed.
+            if (!QDir(folder).removeRecursively())
+                leftBehind << folder;
+        }
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral(", "))));
     }
 
     void everyReasonIsReported_data()
@@ -68,13 +87,12 @@
         QFETCH(int, kind);
         QFETCH(QString, root);
 
-        const QString relative = QStringLiteral("tst_hostfiles/%1/thread-7/att-1").arg(kind);
+        const QString relative = m_ownName + QStringLiteral("/%1/thread-7/att-1").arg(kind);
         // An empty relative part yields the kind's root folder. With create set to false, asking
         // for a path never makes folders.
         const QString base = GetAbsDirName(kind, QString(), false);
-        // The guard removes the test's subtree even when a QVERIFY returns early, so a rerun
-        // starts without the folders the last run made.
-        auto cleanup = qScopeGuard([&] { QDir(QDir(base).filePath("tst_hostfiles")).removeRecursively(); });
+        // The topmost folder of the relative path; cleanup removes it with everything in it.
+        const QString ownFolder = ownFolderIn(base);
 
         QVERIFY(base.startsWith(root));
         // The folder must be absent at the start, otherwise the later isDir check would prove
@@ -84,6 +102,8 @@
         const QString notCreated = GetAbsDirName(kind, relative, false);
         QCOMPARE(notCreated, QDir(base).filePath(relative));
         QVERIFY(!QFileInfo::exists(notCreated));
+        // Without this, a call that made the parents but not the last folder would go unnoticed.
+        QVERIFY(!QFileInfo::exists(ownFolder));
 
         // The path is the same whether or not create is set. Only this call makes the folders,
         // including every missing parent such as thread-7.
@@ -98,10 +118,20 @@
         // Together with the startsWith check above, this shows the downloads folder sits inside
         // the cache location but is never the cache root itself.
         QVERIFY(GetAbsDirName(FolderDownloads, QString(), false) != QDir::cleanPath(cacheRoot));
+        // The places where a folder for an unknown kind could end up by mistake: the working
+        // directory, when an empty root is joined with the name, and the roots of the known kinds.
+        QStringList candidates;
+        candidates << ownFolderIn(QDir::currentPath());
+        for (const int kind : {int(FolderDocuments), int(FolderAppData), int(FolderDownloads)})
+            candidates << ownFolderIn(GetAbsDirName(kind, QString(), false));
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown folder kind"));
         // Kind 77 is not a known kind. The call warns and returns an empty string, even with
         // create set.
-        QVERIFY(GetAbsDirName(77, QStringLiteral("x"), true).isEmpty());
+        QVERIFY(GetAbsDirName(77, m_ownName, true).isEmpty());
+        // The name belongs to this test alone, so a folder found now was made by that call.
+        for (const QString& folder : candidates)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     void absFileNamePlacesTheFileInKindOrFolder()
@@ -111,9 +141,24 @@
         QCOMPARE(GetAbsFileName(int(FolderDownloads), QStringLiteral("a b.txt")),
                  GetAbsDirName(FolderDownloads, QString(), false) + QStringLiteral("/a b.txt"));
         QTemporaryDir folder;
+        // The path is empty when the folder could not be made, and the comparison would mislead.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QCOMPARE(GetAbsFileName(folder.path(), QStringLiteral("x.pdf")),
                  folder.path() + QStringLiteral("/x.pdf"));
     }
+
+private:
+    // The path of the running test's own folder below `parent`. It is not created here, only noted,
+    // so that cleanup removes it if the test or a helper makes it.
+    QString ownFolderIn(const QString& parent)
+    {
+        const QString folder = QDir(parent).filePath(m_ownName);
+        m_ownFolders << folder;
+        return folder;
+    }
+
+    QString m_ownName;        // folder name of the running test, chosen by init
+    QStringList m_ownFolders; // paths that cleanup has to remove
 };
 
 HOST_TEST_MAIN(TestHostFiles)
